With a large font the progress window for converting, copying and deleting gets taller, but it stays 460 pixels wide and keeps the same margins and gaps. The source and target paths are then cut down to a few characters, and the controls look crammed together. The window's width, outer margins, row gaps and the gap beside the path captions should grow in proportion to a large font. The width should not outgrow the primary screen. A font changed between two runs should count when the window next comes up, still centred. With an ordinary font the window should open no narrower than 460 pixels and keep today's spacing.

The window takes the font into account in one direction only. In `setHeight` the height is the larger of `pixelsFromTwips(twips)` and the minimum height of the layout, and the comment there says that a large font may need more room. The width in the same `resize` call is the constant `usualWidth`, which is 460 pixels whatever the font is. The margins of 18 and 14, the spacing of 14 and the horizontal spacing of 12 are literals in the constructor, so they do not follow the font either.

The width matters because of what the window displays. `lblFileName` and `lblConvertFileName` are `PathLabel` controls, which keep a path on one line and shorten it in the middle. Such a label does not push the window wider when its text does not fit; it simply shows less of the path. So a user who needs a large font is the one who can least tell which file is being worked on. The tool tip has the whole path, but it is a poor substitute in a window that is read at a glance.

I want one rule for all these sizes instead of a separate formula for each. The present values are right for ordinary fonts, so I keep them as the usual sizes and scale them by the height of a text line. The reference is a line of 24 pixels. Up to that height the usual size applies unchanged, and beyond it the size is the usual one times the line height divided by 24, in integer arithmetic. `QFontMetrics::height()` supplies the line height, so both the point size and the resolution are included.

A font with a line height of 36 pixels shows the difference. Today the window is resized to 460 pixels, with 18 at each side and 12 between the columns, which leaves 412 pixels for the caption and the path together. With the rule the width is 690, the side margins are 27 and the column gap is 18, so caption and path share 618 pixels. The gap between the rows, and the margin above and below, goes from 14 to 21.

A font with a line height of 17 pixels must give what it gives now. The product 460 * 17 / 24 is 325, which is less than 460, so the usual width wins, and the same holds for 18, 14 and 12. That is why I take the maximum of the usual and the scaled value instead of scaling both ways. A small font is no reason to shrink a window whose main content is long paths.

I considered `averageCharWidth()` for the width, since the path is horizontal text. It would be a little more exact for narrow or wide typefaces, but the margins and gaps would then need a second measure, or would depend on letter shapes. Line height works for every size here, and it keeps the proportions of the window. Another option is to give the path labels a minimum width, but that would leave the margins as they are.

Growth needs an upper limit, because `cmdCancel` stands behind a stretch at the right edge and must not end up off the screen. I limit the scaled width to the available width of the primary screen. The primary screen is a simplification: on a desk with several monitors the owner may be on another one. I accept that, because the limit only comes into play with a very large font or a very small screen. The least width that the caller asks for still applies, so `setHeight` does not ask for less than 460 even then.

The scaling has to happen at the right moments. The constructor ends with `setHeight(usualHeight)`, so if `setHeight` sets the gaps as well as the size, the constructor can leave both to it. The window class has a single global instance that is probably kept from one run to the next, and the batch code calls `showOver` for a run. If the font has changed since the last `setHeight`, the size would be out of date, so `showOver` has to fit the window as well.

In `showOver` the order matters. The position comes from `owner->rect().center()` minus the window's own `rect().center()`, so the window must have its final size before `move`. I therefore fit it right after `setParent`. There the current `width()` and `height()` serve as the least size, so a window that the user has made larger stays that large. One that was dragged narrower than 460 comes back at the usual width, screen permitting, which I think is right for a new run.

The grid with the captions and paths is a local variable of the constructor, and no other function has a pointer to it. I cannot add a member without touching the class declaration, so the grid gets an object name and is looked up with `findChild`. Setting its horizontal spacing also invalidates it, which is useful: its row gap is not set explicitly and follows the spacing of the outer layout, so it has to be computed again when that spacing changes. The gap between `ProgressBar1` and `lblPercent` is not set here at all, and I leave it to the style.

The height logic keeps its meaning. The progress line is still shown or hidden by comparing `twips` with `usualHeight` before anything is measured. After that the gaps are set, the layout is activated, and the height is the larger of the requested pixels and the layout's minimum. The gaps must come before that measurement, because larger margins and spacing raise the minimum height. Callers of `setHeight` and `showOver` need no change.

A test should set a font with a clearly large line on the window, call `setHeight(usualHeight)` and compare the width with the scaled value, allowing for the screen limit and the layout's own minimum. It should check that a small font gives 460 pixels and margins of 18 and 14. A second case should change the font after construction, call `showOver` with an owner, and check that the window is wider and still centred on that owner. A third should call `setHeight(deleteHeight)` with the large font and check that the height is not below the layout's minimum.

@@ -6,11 +6,53 @@
 #include "ui/twips.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace {
-constexpr int usualWidth = 460; ///< pixels
+// Sizes in pixels. They hold while a line of the font is no higher than usualLine, and grow with the line beyond that.
+constexpr int usualLine = 24;
+constexpr int usualWidth = 460;
+constexpr int sideMargin = 18;
+constexpr int rowGap = 14; ///< also the margin above and below
+constexpr int columnGap = 12; ///< between the captions and the paths
+
+/// A usual size, larger in proportion when the font is large; never smaller.
+int grown(int usual, const QFontMetrics &metrics)
+{
+    return qMax(usual, usual * metrics.height() / usualLine);
+}
+
+/// Paths are shortened to the room that they get: a large font needs a wider window to show as much of them.
+int widthForFont(const QWidget &window)
+{
+    const int wanted = grown(usualWidth, window.fontMetrics());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+void setGaps(QWidget &window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    const int side = grown(sideMargin, metrics);
+    const int row = grown(rowGap, metrics);
+    window.layout()->setContentsMargins(side, row, side, row);
+    window.layout()->setSpacing(row);
+    // The rows of the names take their distance from the layout around them, and this makes them look again.
+    if (auto *names = window.findChild<QGridLayout *>(QStringLiteral("names")))
+        names->setHorizontalSpacing(grown(columnGap, metrics));
+}
+
+/// Gives the window at least this size in pixels, and more where its font needs more.
+void fitToFont(QWidget &window, int leastWidth, int leastHeight)
+{
+    setGaps(window);
+    window.layout()->activate();
+    window.resize(qMax(leastWidth, widthForFont(window)),
+                  qMax(leastHeight, window.layout()->minimumSize().height()));
+}
 }
 
 frmConvertFileName::frmConvertFileName(QWidget *parent)
@@ -37,7 +79,7 @@
     names->addWidget(lblTo, 1, 0);
     names->addWidget(lblConvertFileName, 1, 1);
     names->setColumnStretch(1, 1);
-    names->setHorizontalSpacing(12);
+    names->setObjectName(QStringLiteral("names")); // setGaps looks for it
     auto *progress = new QVBoxLayout(m_progressLine);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->addWidget(ProgressBar1);
@@ -47,8 +89,6 @@
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto *all = new QVBoxLayout(this);
-    all->setContentsMargins(18, 14, 18, 14);
-    all->setSpacing(14);
     all->addWidget(Animation1);
     all->addLayout(names);
     all->addWidget(m_progressLine);
@@ -98,6 +138,8 @@
 void frmConvertFileName::showOver(QWidget *owner)
 {
     setParent(owner, windowFlags() | Qt::Dialog);
+    // The font may be another one than at the last run, and the middle can be found only with the final size.
+    fitToFont(*this, width(), height());
     if (owner)
         move(owner->mapToGlobal(owner->rect().center()) - rect().center());
     show();
@@ -107,8 +149,7 @@
 {
     m_progressLine->setVisible(twips >= usualHeight);
     // A large font may need more room than that.
-    layout()->activate();
-    resize(usualWidth, qMax(pixelsFromTwips(twips), layout()->minimumSize().height()));
+    fitToFont(*this, usualWidth, pixelsFromTwips(twips));
 }
 
 void frmConvertFileName::cmdCancel_Click()
